Reading a seabed file in full loads all of it into memory, then copies each block out into its own array, so a large file needs about twice its size while it is read. The magic number is checked only after the whole load, so a huge file that is not a seabed file is swallowed completely before it is refused. Memory use should follow the data that is kept, and a foreign file or one of unknown type should be turned away after its header records. Field values, statuses and problem texts must stay as they are.

The full read in read_records begins with a raw.assign over two istreambuf_iterator objects, which pulls the entire file into a std::vector<char> before anything in it is looked at. That vector moves into Bytes, and Bytes::read then copies each block out with memcpy into the vector that the caller keeps. Bytes lives until read_records returns, so the raw contents and the copied blocks exist side by side.

A plain input file shows the cost. A 3D file with 1,000,000 nodes holds 3,000,000 floats from record 12 on, so it is 352 bytes of header plus 12,000,000 bytes of nodes, or 12,000,352 bytes in total. Under the present code raw holds 12,000,352 bytes and f.nodes takes another 12,000,000, so about 24 MB are live at the end. Only the node vector is wanted.

The second weakness is the order of the checks. The comparison of f.magic with seabed::kMagic comes after the load, although the magic number is the first four bytes of the file. If someone passes a 4 GiB disk image by mistake, the tool reads and stores all 4 GiB and only then throws status 7. A file of an unknown type is treated the same way: it is loaded completely, and then read_records returns without touching a single node.

The full read is the common path in this program. The export, info, generate and plot commands all call read_seabed_file, while query uses read_seabed_header. The header-only branch already does the right thing for its case, because it reads at most 11 * kRecord bytes. What is missing is a full read that starts the same way and fetches the rest only when it is needed.

So I replace Bytes with a class called Records that owns the open stream. Its constructor reads the header, records 1 to 11, into a fixed array of 352 bytes. value and text answer from that array, which is enough because read_records asks them only for records up to 11. The read member seeks to the start of a block and reads it directly into the destination vector, so no second copy of a block exists at any time.

One alternative is to keep Bytes and release parts of the raw vector as blocks are copied out. A vector cannot give back its front, and the late check of the magic number would remain. Another is the library's own RecordFile, which has read_values by record number. Its FileSystem::open is documented as creating the file when it is absent, and it goes through an implementation that tests can swap. I do not want a command that only inspects a file to depend on either, so a std::ifstream, which the code uses already, is the smaller step.

The truncation check needs the file size, which used to be the length of the vector. Records now measures it by seeking to the end and calling tellg, and it does so only for a full read whose header is complete. A file that ends inside the header already has its size from the number of bytes read. For a header-only read the size stays at what the header read returned, so f.bytes is still the smaller of the file size and 352, as before.

The comparison in has keeps its arithmetic, with size_ in place of data_.size(). That keeps truncation results the same. If the 1,000,000-node file is cut to 6,000,000 bytes, read needs 352 + 12,000,000 bytes, finds 6,000,000, and returns false under both versions, so f.problems gets "the node block is truncated". In both versions the check comes before the resize, so a wrong count allocates nothing. The limit of 2^28 values also stays.

For the intact file the new code holds 352 bytes of header and the 12,000,000 bytes of f.nodes, apart from the stream's own buffer. For the 4 GiB foreign file it asks for 352 bytes, measures the size, and throws status 7. No allocation depends on the size of a file that is going to be refused.

Reading in steps brings one case that a single load did not have: the file can become shorter after it has been measured. In that case fetch returns fewer bytes than asked for. The vector has already been resized by then, so read must clear it before returning false. Without that, a truncated result block would carry partly zero values, while the rest of the code expects a failed block to stay empty.

Stream state needs care as well. When a file is shorter than 352 bytes, the header read sets eofbit and failbit, and a stream with failbit set refuses a later seekg. Both fetch and measure therefore call clear before they seek. A genuine read error sets badbit instead, and fetch turns that into status 5 straight after the read. This is the status that the present in.bad() check gives, and it now applies to each block as well as to the header.

The statuses keep their meaning and order. A path that is not a regular file still gives status 2 in read_records before anything is opened. A file that cannot be opened gives status 3, now from the Records constructor. One that is too short for the first value gives status 5 through has(1, 1), and a wrong magic number gives status 7. An empty block needs no read at all, so a file with zero nodes and exactly 352 bytes passes has(12, 0) and leaves f.nodes empty, as it does today.

Two small consequences follow. The read member can no longer be const, because it moves the stream position, and the local object in read_records is not const, so nothing else has to change for that. The comments that describe the reader also need to follow, namely the summary at the top of the file and the remarks at the point where a header-only read stops and where the nodes are read. I include <array> directly because the header buffer uses std::array here.

The tests should pin down that nothing visible moves. A generated 2D file and a generated 3D file should give the same vectors, counts and bytes as before, and copies cut in the middle of a block should give the same single problem text with that block empty. A three-byte file should give status 5, and read_seabed_header on a long file should report 352 bytes. For the new behaviour, a sparse file of several gigabytes with zeros at its start is a good case: it should fail with status 7 under a memory limit far below its size.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes seabed files at the byte level. Bytes wraps a file's raw contents and reads
- * 4-byte values and text by record number. read_records uses it to fill a SeabedFile: first the
- * header records, then the node block, then, for generated files only, the result blocks in their
+ * Reads and writes seabed files at the byte level. Records holds the header of an open file in
+ * memory and reads blocks of 4-byte values from the file by record number, each straight into the
+ * vector that keeps it. read_records uses it to fill a SeabedFile: first the header records, then
+ * the node block, then, for generated files only, the result blocks in their
  * fixed order. input_file_bytes lays out a fresh input file, and AtomicFile writes any file
  * through a hidden temporary file that commit renames over the target.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,44 +30,84 @@
 // where blocks start): one implementation of it, not a copy.
 constexpr auto kRecord = static_cast<std::int64_t>(seabed::kRecordBytes);
 using seabed::kFirstDataRecord;
-
-class Bytes {
+// The header is every record before the node block: records 1 to 11.
+constexpr std::int64_t kHeaderBytes = kRecord * (kFirstDataRecord - 1);
+
+/// A seabed file open for reading. Its header is held in memory, where value and text look it up.
+/// The blocks after the header stay in the file until read copies one into its vector.
+class Records {
 public:
-    explicit Bytes(std::vector<char> data) : data_(std::move(data)) {}
-    // True when the data reaches at least the first values 4-byte values of record. For example,
+    /// Opens path and reads its header; a shorter file yields whatever it has. With whole false the
+    /// file counts as ending after the header.
+    Records(const std::string& path, bool whole) : path_(path), in_(path, std::ios::binary) {
+        if (!in_) throw status_failure(path_, 3);
+        size_ = fetch(0, header_.data(), kHeaderBytes);
+        // A file that ends inside the header has its size already.
+        if (whole && size_ == kHeaderBytes) size_ = measure();
+    }
+    // True when the file reaches at least the first values 4-byte values of record. For example,
     // has(8, 3) needs kRecord * 7 + 12 bytes.
     bool has(std::int64_t record, std::int64_t values) const {
-        return static_cast<std::int64_t>(data_.size()) >= kRecord * (record - 1) + 4 * values;
-    }
+        return size_ >= kRecord * (record - 1) + 4 * values;
+    }
+    // Reads the block of count values that starts at record. On false out is left as it was or
+    // empty, never partly filled.
     template <class T>
-    bool read(std::int64_t record, std::int64_t count, std::vector<T>& out) const {
+    bool read(std::int64_t record, std::int64_t count, std::vector<T>& out) {
         static_assert(sizeof(T) == 4);
-        // Counts above 2^28 values are refused before out is resized.
+        // Counts above 2^28 values, or more than the file holds, are refused before out is resized.
         if (count < 0 || count > (std::int64_t{1} << 28) || !has(record, count)) return false;
         out.resize(static_cast<std::size_t>(count));
-        if (count > 0)
-            std::memcpy(out.data(), data_.data() + kRecord * (record - 1), static_cast<std::size_t>(count) * 4);
+        const std::int64_t bytes = 4 * count;
+        if (count > 0 && fetch(kRecord * (record - 1), reinterpret_cast<char*>(out.data()), bytes) != bytes) {
+            // The file became shorter after it was measured.
+            out.clear();
+            return false;
+        }
         return true;
     }
+    // value and text serve header records only; the caller checks with has first.
     template <class T>
     T value(std::int64_t record, int index) const {
         T v;
-        std::memcpy(&v, data_.data() + kRecord * (record - 1) + 4 * index, 4);
+        std::memcpy(&v, header_.data() + kRecord * (record - 1) + 4 * index, 4);
         return v;
     }
     std::string text(std::int64_t record, std::size_t from, std::size_t len) const {
         // Null bytes become blanks and trailing blanks are dropped, so an all-null record gives
         // "".
-        std::string s(data_.data() + kRecord * (record - 1) + static_cast<std::int64_t>(from), len);
+        std::string s(header_.data() + kRecord * (record - 1) + static_cast<std::int64_t>(from), len);
         for (char& c : s)
             if (c == '\0') c = ' ';
         s.erase(s.find_last_not_of(' ') + 1);
         return s;
     }
-    std::size_t size() const { return data_.size(); }
+    std::int64_t size() const { return size_; }
 
 private:
-    std::vector<char> data_;
+    // Reads up to count bytes from byte at on and returns how many the file gave. Reaching the end
+    // of the file is no error here; a failing read throws.
+    std::int64_t fetch(std::int64_t at, char* to, std::int64_t count) {
+        // A read that met the end of the file leaves failbit set, and seekg would then do nothing.
+        in_.clear();
+        in_.seekg(at);
+        in_.read(to, count);
+        if (in_.bad()) throw status_failure(path_, 5);
+        return in_.gcount();
+    }
+    // The size of the file in bytes.
+    std::int64_t measure() {
+        in_.clear();
+        in_.seekg(0, std::ios::end);
+        const std::int64_t end = in_.tellg();
+        if (end < 0) throw status_failure(path_, 5);
+        return end;
+    }
+
+    std::string path_;
+    std::ifstream in_;
+    std::array<char, static_cast<std::size_t>(kHeaderBytes)> header_{};
+    std::int64_t size_ = 0;
 };
 
 }  // namespace
@@ -103,26 +145,15 @@
 /// The whole file, or only its records 1 to 11.
 SeabedFile read_records(const std::string& path, bool whole) {
     std::error_code ec;
-    // Each failure passes a status to status_failure: for a path that is missing or not a regular
-    // file, one that cannot be opened, one that is unreadable or too short, and one with the wrong
-    // magic number.
+    // Each failure passes a status to status_failure: 2 for a path that is missing or not a regular
+    // file, 3 for one that cannot be opened (thrown by Records), 5 for one that is unreadable or too
+    // short, and 7 for one with the wrong magic number.
     if (!std::filesystem::is_regular_file(path, ec)) throw status_failure(path, 2);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw status_failure(path, 3);
-    std::vector<char> raw;
-    if (whole) {
-        raw.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else {
-        // Only records 1 to 11 are read; a shorter file yields whatever it has.
-        raw.resize(static_cast<std::size_t>(11 * kRecord));
-        in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
-        raw.resize(static_cast<std::size_t>(in.gcount()));
-    }
-    if (in.bad()) throw status_failure(path, 5);
-    Bytes b(std::move(raw));
+    // Only the header is read here, so a foreign file is refused without loading the rest of it.
+    Records b(path, whole);
     SeabedFile f;
     f.path = path;
-    f.bytes = b.size();
+    f.bytes = static_cast<std::uint64_t>(b.size());
     if (!b.has(1, 1)) throw status_failure(path, 5);
     f.magic = b.value<std::int32_t>(1, 0);
     if (f.magic != seabed::kMagic) throw status_failure(path, 7);
@@ -153,14 +184,15 @@
     }
     f.generated = f.stamped && f.status && *f.status == 0;
     f.components = f.type == 1 ? 2 : 3;
-    // A header-only read or an unknown type stops here, before any nodes are read.
+    // A header-only read or an unknown type stops here, with nothing after record 11 taken from the
+    // file.
     if (!whole || (f.type != 1 && f.type != 2)) return f;
     if (f.n < 0 || f.n > (1 << 24)) {
         f.problems.push_back("node count " + std::to_string(f.n) + " out of range");
         return f;
     }
     // Nodes are stored one after another, components values each, so a 3D file with 100 nodes
-    // reads 300 floats.
+    // reads 300 floats. They go from the file straight into f.nodes.
     if (!b.read(kFirstDataRecord, std::int64_t{f.components} * f.n, f.nodes)) {
         f.problems.push_back("the node block is truncated");
         f.nodes.clear();
